Deleting or replying to a status closes whichever status viewer is on top, even if that page shows a different status. The delete flow also reports success without checking that anything went away: if the same status is confirmed for deletion twice, the second answer shows "Anlık paylaşım silindi" again and announces a change to a list that did not change. Deleting or replying should close the top viewer only when it shows the status in question, and the deletion notice should appear only when a status was really removed. Users would otherwise lose a page they are reading or get a false message.

closeViewer identifies the viewer by its type alone. It takes the top page from core::Navigator and pops it when screen.name() equals viewerType. Its own comment says that an unconditional pop would close whatever page the user had moved on to, yet the check only covers pages of another type. Every status opens the same StatusViewer type, so a viewer for another status passes the check and is closed.

The gap matters most in deleteStatus, because that coroutine suspends at the confirmation question. The token stays the same in the coroutine frame, but the page stack and m_entries can both change before the answer arrives. After the answer, the code checks self and confirmed, then assumes that the status still exists and that the viewer on top belongs to it. It ignores the result of std::erase_if, so changed() and the red notice follow even when no entry matched.

Take two statuses with tokens 1 and 2, a pending deletion of 1, and a viewer for 2 on top when the user confirms. At present the entry for token 1 is erased, and then closeViewer sees a StatusViewer and pops the page for token 2. With the token compared as well, 2 does not equal 1, so that page stays while the entry for 1 still goes and its notice still appears. In the usual case the viewer on top carries token 1, the comparison holds, and the page closes as it does now.

The second example is two questions open for token 1. The void entry _deleteStatus starts the coroutine without waiting for it, so a second call can start another one before the first is answered. The first confirmation removes one entry. The second removes zero, but today it still calls changed() and queues another "Anlık paylaşım silindi". Since snack bars are shown one at a time, the false message would follow the true one. Keeping whether erase_if removed anything, and making both calls depend on it, leaves the second confirmation without a notice.

The information needed to recognise the right page already exists. _showStatusViewer puts the token into the properties of the screen it pushes, and Navigator::Page holds that Screen with its public properties map. Reading the token back from there needs no extra state in StatusStrip. The alternative is to remember the open viewer's token or page id in a member, but that would have to be kept in step with every way a page can leave the stack. The property key should be shared by the code that writes it and the code that reads it, for the same reason that viewerType is shared: if the two drift apart, the viewer silently stops closing.

I considered returning from deleteStatus as soon as nothing was removed, but that would lose something useful. If another page covers the viewer when the first answer arrives, the viewer remains in the stack and can come to the top again, still showing the deleted status. Confirming a deletion from it closes it today. So closeViewer should run whether or not an entry was removed, and only changed() and the notice should depend on the removal. A matching viewer that is not on top still stays in the stack, because pop() only removes the top page.

A missing token property converts to 0 through toULongLong(). EntryList starts its tokens at 1, so such a page cannot match a real status by accident. _replyToStatus has to pass its token to closeViewer too. It does not suspend between looking up the record and closing the page, so a reply sent from the viewer on top still closes that viewer, and the reply notice does not depend on the page.

Tests should pin down four cases. Deleting the status whose viewer is on top removes it, closes the page and shows one notice. Deleting one status while another's viewer is on top leaves that page open. Answering two questions for the same token gives a single deletion notice and a single stateChanged from the deletions. Replying with one token under another status's viewer shows the reply notice and leaves the page alone.

@@ -45,13 +45,22 @@
     return value.toString();
 }
 
-// Closes the viewer when it is the page shown (it may have been closed meanwhile).
-void closeViewer()
+// The viewer's property that holds the token of the status it shows: written when the viewer is
+// pushed and read by closeViewer, so both must use the same key.
+const QString viewerTokenKey = QStringLiteral("token");
+
+// Closes the viewer of the status behind token when it is the page shown (it may have been closed,
+// or the viewer of another status opened, meanwhile).
+void closeViewer(quint64 token)
 {
     // With no page, or another one on top, nothing is popped; an unconditional pop would close
     // whatever page the user had moved on to.
     const core::Navigator::Page *top = core::Navigator::instance().top();
-    if (top && top->screen.name() == viewerType)
+    if (!top || top->screen.name() != viewerType)
+        return;
+    // All statuses share the one viewer type, so only the token tells their viewers apart. A
+    // missing token reads as 0, which no entry has.
+    if (top->screen.properties.value(viewerTokenKey).toULongLong() == token)
         core::Navigator::instance().pop();
 }
 
@@ -127,7 +136,7 @@
             continue;
         QVariantMap properties;
         properties.insert(QStringLiteral("record"), messages::itemOf(entry));
-        properties.insert(QStringLiteral("token"), token);
+        properties.insert(viewerTokenKey, token);
         // Stored as a plain QObject pointer, through which the viewer can call this object's
         // invokable actions with the token above.
         properties.insert(QStringLiteral("statuses"), QVariant::fromValue<QObject *>(this));
@@ -158,7 +167,7 @@
     const Record record = status(token);
     if (!record)
         return;
-    closeViewer();
+    closeViewer(token);
     messages::showNotice(record->value(QStringLiteral("name")).toString()
                              + QStringLiteral(" kişisine yanıt gönderiliyor..."),
                          {}, 4000, QStringLiteral("Mesaj Gönder"));
@@ -170,8 +179,8 @@
     messages::runGuarded(deleteStatus(token), QStringLiteral("status deletion"));
 }
 
-// Asks first, then removes, redraws, closes the viewer and tells the user. The token is a by-value
-// parameter, so it lives in the coroutine frame while the question is open.
+// Asks first, then removes, redraws, closes the status's viewer and tells the user. The token is a
+// by-value parameter, so it lives in the coroutine frame while the question is open.
 QCoro::Task<> StatusStrip::deleteStatus(quint64 token)
 {
     QPointer<StatusStrip> self(this);
@@ -185,13 +194,19 @@
     // m_entries would be gone with it.
     if (!self || !confirmed)
         co_return;
-    // Exactly the record the viewer shows; its stored document stays as it is.
-    std::erase_if(m_entries.entries(), [token](const Entry &entry) { return entry.token == token; });
+    // Exactly the record the question was about; its stored document stays as it is. Nothing is
+    // removed when another question for the same status was confirmed first.
+    const bool removed =
+        std::erase_if(m_entries.entries(), [token](const Entry &entry) { return entry.token == token; }) > 0;
     // Must follow the removal, so that the tiles and the own-status flag are worked out from the
     // shortened list.
-    changed();
-    closeViewer();
-    messages::showNotice(QStringLiteral("Anlık paylaşım silindi"), core::Theme::red());
+    if (removed)
+        changed();
+    // Done in either case: a viewer that was covered during the removal may be on top by now, still
+    // showing the deleted status.
+    closeViewer(token);
+    if (removed)
+        messages::showNotice(QStringLiteral("Anlık paylaşım silindi"), core::Theme::red());
 }
 
 // ---- creation
